When a game ends and another play starts in the same window, the script inspector goes on showing the old game's runs, script, registers and shared variables until the new game's first frame. Those rows can still be clicked, the old run stays chosen, and the buttons still reflect the previous debugger.

Once the World it was showing is gone or replaced, the inspector should drop what it took from that World and return to the system run. An open panel should follow the new play's debugger at once. Quest folder errors should be listed even while no World is attached.

The panel keeps a copy of everything it shows. A refresh reads the attached World and writes rows into the list boxes, and it also stores `file_` and `lines_` so that `lineClicked` can map a clicked row to a source line. These copies outlive the World they came from. `attach` only stores two pointers, and `refresh` returns right after `showButtons` when `world_` is null. So once the World is detached, no code clears the old rows.

This state is reached in ordinary use, because `inspectPlay` begins by calling `attach(nullptr, &debugger)`. If the window has already shown one play, the panel keeps that play's rows until the frame-start hook attaches the new World and refreshes. A click on an old script row in that interval probably still sets a breakpoint in the old script's file, because the stored file and lines are intact. The chosen run has the same problem: an object number picked in one World means nothing certain in the next.

The buttons lag for a related reason. The comment in `inspectPlay` promises that F6 and Pause work before the first frame, but nothing refreshes the panel after the debugger is handed over. A panel that is already open keeps the button states computed for whatever debugger it had before. If it had none, the Pause button probably stays disabled until the first frame.

I want the clearing to happen in `attach`, because that is where the panel learns that its World is going. Clearing in `refresh` when `world_` is null would also empty the lists, but only on an open panel and only once someone refreshes. It would also miss a direct change from one World to another, where `world_` is never null. In `attach` the condition is exact: there was a World, and the new pointer differs from it.

That condition matters because the frame-start hook calls `attach` on every frame. While the same World is passed, the pointers are equal and nothing is cleared, so a run picked by hand survives from frame to frame. When `world_` is null before the call, nothing is cleared either, so a run chosen before the first World arrives is kept. The old World may already be destroyed when the next `attach` comes, so the new code compares its address and never reads through it. A new World could be created at the address of the old one, but `inspectPlay` passes null in between, which triggers the clearing anyway.

What gets cleared is everything derived from the World: the run, script and register rows with their marked rows, `runs_`, `file_` and `lines_`, and the selection, which goes back to `kSystemRun`. I also reset `wasPaused_`. The paused run is selected only when the state changes to paused, so if a World were replaced while the debugger stays paused, a leftover true value would keep the next refresh from selecting the run that paused.

The error lines need separate treatment, because they come from reading the quest folder and not from the World. Today they reach the shared list only at the end of `refresh`, past the early return, so without a World neither new errors nor a clean reading changes that list. I move the filling of the shared list ahead of the return and add the shared variables only when there is a World. The errors still come first, and nothing between the two positions uses the shared list, so the rows with a World attached are the same as now. `attach` leaves the error lines in that list when it drops the rest.

Take a panel whose shared list holds two error lines and five shared variables, with object 11 selected. After `attach(nullptr, &debugger)` and a refresh, the present code still has seven shared rows and 11 selected. With the new code the list has the two error lines and the selection is -1, the system run. If a clean reading then passes an empty list and the panel refreshes, the present code still shows seven rows, while the new code shows none.

In `inspectPlay` I add one `refresh` after the debugger is attached. It costs nothing on a closed panel, because `refresh` returns at once when the panel is not open. On an open panel it updates the buttons and the status for the new debugger before any frame runs. The opening comment also has to change, since it says that only the buttons and the status are updated until a World is attached.

A test should fill an open panel from a World, select an object's run, call `inspectPlay`, and check that the run, script and register lists are empty, that `selectedRun()` is -1 and that the Pause button is enabled. A second case should attach the same World twice and check that the selection stays. A third should pass error lines with no World attached and check that the shared list shows exactly those, then none after an empty list.

@@ -4,7 +4,9 @@
  * resume, step, toggle a breakpoint), and the panel refreshes after each. inspectPlay connects the
  * panel to a play by chaining onto the frame-start hook, so that each frame attaches the current
  * World and refreshes, and onto the debugger's pause hook. refresh does nothing while the panel is
- * closed, and it updates only the buttons and the status until a World is attached.
+ * closed, and until a World is attached it updates only the buttons, the status and the error
+ * lines. When the World it was showing goes, attach drops everything taken from it, so that no
+ * row of an ended play stays to be read or clicked.
  */
 #include "field/InspectorPanel.h"
 
@@ -94,6 +96,22 @@
 }
 
 void InspectorPanel::attach(const World* world, ScriptDebugger* debugger) {
+    // The rows, the chosen run and the pause already seen belong to the World that goes. The
+    // frame-start hook attaches the same World every frame, which must leave them alone. The old
+    // World is only compared here, never read: it may be gone already.
+    if (world_ && world != world_) {
+        for (plat::ListBox* list : {&runList, &scriptText, &registerList}) {
+            list->setRows({});
+            list->selected = -1;
+        }
+        // The error lines come from the quest folder, not from the World, so they stay.
+        sharedList.setRows(wide(errorLines_));
+        runs_.clear();
+        file_.clear();
+        lines_.clear();
+        selected_ = kSystemRun;
+        wasPaused_ = false;
+    }
     // Kept as plain pointers that refresh reads through, so both must stay alive until the next
     // attach.
     world_ = world;
@@ -108,6 +126,10 @@
 void InspectorPanel::refresh() {
     if (!isOpen()) return;
     showButtons();
+    // Error lines are listed above the shared variables, and alone while there is no World.
+    std::vector<std::string> shared = errorLines_;
+    if (world_) std::ranges::move(sharedRows(*world_), std::back_inserter(shared));
+    sharedList.setRows(wide(shared));
     if (!world_) return;
     const bool paused = debugger_ && debugger_->paused();
     // The paused run is selected only when the state changes to paused, so a run picked by hand
@@ -131,10 +153,6 @@
     file_ = std::move(listing.file);
     lines_ = std::move(listing.lines);
     registerList.setRows(wide(registerRows(*world_, selected_)));
-    // Error lines are listed above the shared variables.
-    std::vector<std::string> shared = errorLines_;
-    std::ranges::move(sharedRows(*world_), std::back_inserter(shared));
-    sharedList.setRows(wide(shared));
 }
 
 void InspectorPanel::showErrors(std::string summary, std::vector<std::string> lines) {
@@ -200,7 +218,10 @@
 
 void inspectPlay(MainWindow& form, ScriptDebugger& debugger, PlayAids& aids) {
     InspectorPanel& panel = form.inspector;
-    panel.attach(nullptr, &debugger); // F6 and Pause work before the first frame too
+    // F6 and Pause work before the first frame too. A panel that is already open is refreshed at
+    // once, so that its buttons and status follow this debugger and not the last play's.
+    panel.attach(nullptr, &debugger);
+    panel.refresh();
     auto before = std::move(aids.atFrameStart);
     // Runs the hook the aids already had first, then attaches this frame's World and refreshes the
     // panel.
